A dialog's title area is limited to the dialog's height less 20 px, but the centring of the icon and title against each other ignores that limit. With a title taller than this space, the icon sits too low and can land below the dialog. With an icon taller than this space, a short title is pushed down and may be left no height, although it would fit. Centring should count only the part of each that the space can hold, so both stay where the user can see them. Where icon and title both fit, placement must stay as it is.

placeDialogTitle computes availableHeight, which is the dialog's height less 20 and never below 0, but it uses that value only to limit titleHeight. The offset off comes from the unlimited heights: half of ih, the icon's drawn height, against half of lh, the full layout height. drawDialogTitle makes this reachable, because it lays the title out with a height limit of 10000000, so a long title in a low dialog reports a height far beyond availableHeight.

Take a 64 x 64 icon, drawn 32 high, in a 400 x 200 dialog with a title layout 500 high. availableHeight is 180, so the title area runs from y = 10 to y = 190. The offset, however, is |16 - 250| = 234, and the icon goes to y = 244, below the bottom of the dialog. The title area is right and the icon is centred against a height that the area does not have. If the title counts as 180, the offset is |16 - 90| = 74 and the icon goes to y = 84, the middle of the title area.

The other branch has the mirrored fault. A 64 x 200 icon is drawn 100 high. In a dialog 60 high, availableHeight is 40, and a 20 px title gives an offset of |50 - 10| = 40. The title then starts at y = 50, and its height is the smaller of 40 - 40 and 20, which is 0. A title that needs 20 of the 40 available pixels gets an empty rectangle. If the icon counts as 40, the offset is 10, and the title starts at y = 20 with its full 20 px.

Both faults have one cause, so I limit both heights to availableHeight before I compute the offset. Clamping the finished icon position to the dialog's bottom edge would keep the icon on screen, but it would sit at the bottom instead of beside the middle of the title, and the short title would still need a separate fix. Passing availableHeight to createLayout instead of 10000000 is no better: it leaves the tall icon untouched, and placeDialogTitle would still be wrong for anyone who calls it directly with a full layout height, as the tests do.

With limited heights, the title's height needs no separate rule per branch. If the title is the taller one, its area is the limited height starting at y = 10. If the icon is the taller one, the offset is half the difference between two heights that both fit, so the title still fits below it. In both cases the area's height is the limited title height truncated to an int, which equals the present result whenever icon and title both fit. The two branches then differ only in which of the two y values receives the offset.

The comparison can use the limited heights too. When icon and title both exceed the space, they count as equal, the offset is 0 and both start at y = 10. In a dialog of 20 px or less both count as 0, so the title has no height, as now, and again both start at y = 10. The x positions and the width depend only on the icon's width and the dialog's width, so they do not move.

The change affects the rectangle that drawDialogTitle returns and the y at which it draws the icon, but only when one of the two exceeds the available height. layout.draw still does not clip, so an overlong title can run past its area as it does today. The comment in drawDialogTitle says that the title's full height decides the placement, which stops being true, so I correct it and add both new cases to the worked examples.

The tests should pin the two examples: the icon at (20, 84) for the 500 px title, and the title at y = 20 with height 20 for the tall icon. A third case where both exceed the space should give y = 10 twice. The existing checks with a 48 x 48 icon in a dialog 150 high use titles of 21 and 60 px, which fit in 130, so their results stay the same.

@@ -3,9 +3,10 @@
  * dialog's icon and title and a tooltip go. Panel background and outline get their shape from
  * lf.getPanelPath, and dialog and alert backgrounds are drawn through lf's panel overrides, so
  * overriding those changes every panel drawn here. Dialog icons are drawn at half their pixel
- * size: placeDialogTitle does the geometry as a pure function, and drawDialogTitle lays out the
- * title, asks it for positions and draws. The tooltip functions share one text layout, so the size
- * computed for a tooltip fits the text drawn in it.
+ * size: placeDialogTitle does the geometry as a pure function, centring icon and title against
+ * each other within the dialog's height, and drawDialogTitle lays out the title, asks it for
+ * positions and draws. The tooltip functions share one text layout, so the size computed for a
+ * tooltip fits the text drawn in it.
  */
 #include "style/PanelDrawing.h"
 
@@ -71,29 +72,30 @@
 // - 10|) = 6, so the icon stays at (20, 10) and the title moves down to y = 16; a 50 px title
 // gives off = 9, so the icon moves to (20, 19) and the title stays at y = 10, up to 180 high. In
 // both cases the title area starts at x = 52 and is 328 wide.
+// An icon or title taller than the dialog less 20 px counts as that height: a 500 px title in the
+// same dialog counts as 180, so off = 74 and the icon moves to (20, 84). A 64 x 200 icon (drawn
+// 100 high) in a dialog 60 high counts as 40, so a 20 px title moves to y = 20 and keeps its 20 px.
 DialogTitlePlacement placeDialogTitle (int iconWidth, int iconHeight, float titleLayoutHeight, int dialogWidth, int dialogHeight)
 {
     // Dialogs under 20 px high count as 20, which leaves the title no height.
     const int availableHeight = juce::jmax (dialogHeight, 20) - 20;
     const int iw = (int) std::ceil ((float) iconWidth * 0.5f), ih = (int) std::ceil ((float) iconHeight * 0.5f);
     const int textWidth = juce::jmax (dialogWidth - 40, 0) - iw;
-    const float lh = titleLayoutHeight;
-    const int off = juce::roundToInt (std::abs ((float) ih * 0.5f - lh * 0.5f));
+    // Only what fits in the available height takes part in the centring, so neither an overlong
+    // title nor a tall icon pushes the other one out of the dialog.
+    const float iconHeightInside = (float) juce::jmin (ih, availableHeight);
+    const float titleHeightInside = juce::jmin (titleLayoutHeight, (float) availableHeight);
+    const int off = juce::roundToInt (std::abs (iconHeightInside * 0.5f - titleHeightInside * 0.5f));
+
+    // The taller of the two stays at y = 10 and the other moves down by off. As both heights fit,
+    // the title still has room for its whole height after the move.
+    const bool titleIsTaller = titleHeightInside > iconHeightInside;
+    const int iconY = titleIsTaller ? off + 10 : 10;
+    const int titleY = titleIsTaller ? 10 : off + 10;
 
     DialogTitlePlacement p;
-    int titleY = 10, titleHeight = 0;
-    if (lh > (float) ih)
-    {
-        p.iconTopLeft = { 20, off + 10 };
-        titleHeight = juce::jmin (availableHeight, (int) lh);
-    }
-    else
-    {
-        p.iconTopLeft = { 20, 10 };
-        titleY = off + 10;
-        titleHeight = juce::jmin (juce::jmax (availableHeight - off, 0), (int) lh);
-    }
-    p.titleArea = { (float) (iw + 20), (float) titleY, (float) juce::jmax (textWidth, 0), (float) titleHeight };
+    p.iconTopLeft = { 20, iconY };
+    p.titleArea = { (float) (iw + 20), (float) titleY, (float) juce::jmax (textWidth, 0), (float) (int) titleHeightInside };
     return p;
 }
 
@@ -104,8 +106,8 @@
     const int textWidth = juce::jmax (dialogWidth - 40, 0) - iw;
 
     juce::TextLayout layout;
-    // The title is wrapped 10 px narrower than its area and is not limited in height, so its full
-    // height decides the placement.
+    // The title is wrapped 10 px narrower than its area and is not limited in height here;
+    // placeDialogTitle counts only as much of its height as the dialog has room for.
     layout.createLayout (title, (float) juce::jmax (textWidth - 10, 0), 10000000.0f);
     const auto placement = placeDialogTitle (icon.getWidth(), icon.getHeight(), layout.getHeight(), dialogWidth, dialogHeight);
 
